The WriteFileAtomic tests can pass when the function breaks its promises. A target overwritten in place would go unnoticed, and so would a mode carried over from the old file, or a new target kept after its flush has failed. A failed rename has no test, and the leftover cleanup is tried on only two temporary names.

Please make these tests catch such faults: replacement in one step, exact mode, flush after the data is written and before the target changes, cleanup after failed writes, and removal of that target's leftovers only. Key files depend on this, and WriteFileAtomic itself should stay as it is.

The test named AtomicWriteReplacesInOneStepAndLeavesNothingOnFailure makes two claims, and its checks support neither of them well. After the successful write it compares the content with "new" and the mode with 0644. An implementation that truncated f.key and wrote into it would satisfy the content check just as well as one that renames a finished file over it. The fault is therefore in the test logic: the inputs and checks do not separate the right behaviour from the likely wrong ones.

The mode check has the same trouble. The old file comes from dir.Write with whatever mode the process mask gives it, which is probably 0644 under the usual mask of 022. The write then asks for 0644. If WriteFileAtomic copied the mode of the old target instead of using perm, the result would still be 0644 and the check would pass. It also masks with 0777, so a stray set-id or sticky bit would be dropped before the comparison, although the contract says exactly the mode perm.

I fix the mode case by setting the old file to 0600 with chmod before the write. With perm 0644, a copied mode now gives 0600 and fails, while the right code gives 0644. Comparing through permissions, which keeps the bits under 07777, also catches the extra bits. The mask of 077 stays, because it covers a different mistake: creating the file with 0644 and leaving out the fchmod, which also yields 0600.

For the single step I considered comparing inode numbers before and after. That works, but it says little about why it matters, and a freed inode number can be reused. Opening the target before the write and reading it afterwards is closer to what a concurrent reader experiences. With a rename, the open descriptor still refers to the old file and ReadAll gives "old". With an in-place rewrite, the same descriptor reads from offset 0 and gives "new". Because the descriptor stays open, the old file also stays alive for the whole comparison.

The failure half of that test uses a missing directory, where the temporary file cannot even be created. So "leaves nothing on failure" is checked at the one point where there is nothing to leave. Its comment also says that the directory is not made, yet no check looks. I add a listing of the temporary directory, which must hold just f.key, and an IsNotExist check, since the comment already states that the open fails with ENOENT.

A failure after the data is written is the interesting one, and a target that is a directory produces it without any special hook. The temporary file is created, written, flushed and closed, and then the rename of a file over a directory fails with EISDIR on Linux. The file layer documents this failure as a plain error that names both paths. For a target called folder the message therefore starts with "rename ", followed by the path of .folder.tmp- and its digits, and ends with the target's path and ": Is a directory". I check both parts, check that no PathError is found in the error, and check that the listing afterwards is f.key and folder.

For the leftovers, the present case has one name that goes, .f.key.tmp-123, and one that stays, .f.key.tmp-x. A matcher that looked at only the first character after the prefix would pass, and so would one that stopped after removing a single file. Adding .f.key.tmp-12x, which must stay because its suffix is not all digits, catches the first. Adding .f.key.tmp-7, which must go, catches the second.

Two more neighbours should stay: .g.key.tmp-123, which belongs to another target, and f.key.tmp-123, which lacks the leading dot. I also read the target again after the cleanup. I leave out a name with nothing after the hyphen, because the contract speaks of digits and does not settle how an empty suffix is treated. A test should not decide that by accident.

The flush tests have a different hole. flushRefusedWithEINVAL ignores its argument, so the EINVAL case passes even if the given function is never called, or is called before any data is written. The EIO case shows that a failure is reported, but not that the flush saw the whole file. If the flush ran on an empty temporary file, a crash could leave an empty key behind the new name, which is exactly what the flush is there to prevent.

The parameter is a plain function pointer, so a capturing lambda cannot serve as a recorder, and changing the signature for the tests' sake is out of the question. I keep a small note at namespace scope that both flush functions fill in. For a regular file it counts the call and stores the file's size and what the target holds at that moment. Flushing the directory may go through the same function, and I do not want the test to depend on that, so anything that is not a regular file is skipped.

The values are easy to follow. In the EINVAL case the new text is "new key", so the recorded size must be 7 and the target must still read "old key". In the EIO case the text is "newer key", so the size is 9 and the target reads "new key". Each write must flush its file once. Recording happens before either function sets errno, so the fstat and the file reading inside it cannot disturb the EINVAL or EIO that the caller sees.

The EIO case also asks for mode 0600, the mode that the target already has. I let it ask for 0644 and then require 0600, so a failed write that touched the old file's mode becomes visible. In the other direction, the key is set to 0644 before the first write, so the 0600 that follows must come from perm. The error is also checked for a PathError whose code is EIO, in addition to the text.

One more situation belongs there: a flush that fails when no target exists yet. If the rename came before the flush, the recorded target content would be "new key" instead of empty, and new.key would remain in the directory. With the right order, the content is empty and the listing still shows cn.key alone. testsupport::ReadFile gives an empty string for a missing file, so the recorder needs no special branch.

All of this stays inside the tests and relies on calls that the file layer already declares, together with chmod and fstat from a header that is already included. The existing checks remain, apart from the mode comparison, which becomes stricter, and the failing write, which now asks for another mode. The leftover listing is longer because more files are placed there. What still has to be confirmed is that the whole test program passes with the stricter expectations, the rename message in particular.

@@ -161,6 +161,12 @@
 TEST(FileTest, AtomicWriteReplacesInOneStepAndLeavesNothingOnFailure) {
     TempDir dir;
     const std::string target = dir.Write("f.key", "old");
+    // Not the mode asked for below, so that a mode taken over from the old file shows.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // Opened before the write. The rename puts another file at the path and leaves this one as it
+    // was; a target written in place would give the new content here too.
+    auto before = File::Open(target, O_RDONLY);
+    ASSERT_TRUE(before.ok()) << before.error().Message();
     // Mask 077 would cut 0644 to 0600 at creation; the mode still comes out 0644 because
     // WriteFileAtomic sets it with fchmod.
     const mode_t old = ::umask(077);
@@ -168,9 +174,11 @@
     ::umask(old);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(ReadFile(target).value(), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions(target), 0644u);
+    auto held = before->ReadAll();
+    ASSERT_TRUE(held.ok()) << held.error().Message();
+    EXPECT_EQ(held.value(), "old") << "the old file was written to";
+    EXPECT_THAT(namesIn(dir.Path()), ElementsAre("f.key"));
 
     // The directory is not made: the temporary file cannot be created.
     err = WriteFileAtomic(dir / "missing/f.key", "new", 0600);
@@ -178,19 +186,74 @@
     // Creating the temporary file fails with ENOENT, not EEXIST, so no other name is tried and
     // that open error is returned.
     EXPECT_EQ(err.Message().rfind("open " + dir / "missing/.f.key.tmp-", 0), 0u) << err.Message();
-
-    // What an interrupted write left goes; the target and other files stay.
+    EXPECT_TRUE(IsNotExist(err)) << err.Message();
+    EXPECT_THAT(namesIn(dir.Path()), ElementsAre("f.key"));
+
+    // Here the temporary file is complete and only the rename fails, since a file cannot take the
+    // place of a directory. The temporary file goes again and the directory stays.
+    const std::string folder = dir / "folder";
+    err = MkdirAll(folder, 0700);
+    ASSERT_FALSE(err) << err.Message();
+    err = WriteFileAtomic(folder, "new", 0600);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), StartsWith("rename " + dir / ".folder.tmp-"));
+    EXPECT_THAT(err.Message(), HasSubstr(" " + folder + ": Is a directory"));
+    // It names two paths, which a PathError cannot, so it is a plain error.
+    EXPECT_EQ(As<PathError>(err), nullptr);
+    EXPECT_THAT(namesIn(dir.Path()), ElementsAre("f.key", "folder"));
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    // What interrupted writes left goes; the target and other files stay.
     dir.Write(".f.key.tmp-123", "half");
-    // Not all digits after the prefix, so this name is no leftover.
+    dir.Write(".f.key.tmp-7", "half");
+    // Not all digits after the prefix, so these names are no leftovers.
     dir.Write(".f.key.tmp-x", "other");
+    dir.Write(".f.key.tmp-12x", "other");
+    // The leftover of another target, and a name without the leading dot.
+    dir.Write(".g.key.tmp-123", "other");
+    dir.Write("f.key.tmp-123", "other");
     RemoveAtomicWriteLeftovers(target);
-    EXPECT_EQ(namesIn(dir.Path()), (std::vector<std::string>{".f.key.tmp-x", "f.key"}));
+    EXPECT_THAT(namesIn(dir.Path()),
+                ElementsAre(".f.key.tmp-12x", ".f.key.tmp-x", ".g.key.tmp-123",
+                            "f.key", "f.key.tmp-123", "folder"));
+    EXPECT_EQ(ReadFile(target).value(), "new");
+}
+
+// What the flushes below find when WriteFileAtomic calls them. The flush is
+// a plain function pointer, which can carry no state of its own, so the
+// state is kept here.
+struct FlushNote {
+    // The target of the write, set by noteFlushesOf.
+    std::string target;
+    // Flushes of a regular file; the directory's flush does not count.
+    int files = 0;
+    // The size of that file when it was flushed.
+    off_t size = -1;
+    // What the target held at that moment; empty when it was missing.
+    std::string targetContent;
+};
+FlushNote flushNote;
+
+// Forgets earlier flushes and notes those of a write to target.
+void noteFlushesOf(const std::string& target) {
+    flushNote = FlushNote();
+    flushNote.target = target;
+}
+
+// Called first in each flush, since it may overwrite errno.
+void noteFlush(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ++flushNote.files;
+    flushNote.size = st.st_size;
+    flushNote.targetContent = testsupport::ReadFile(flushNote.target);
 }
 
 // fsync on a pipe: the kernel's own EINVAL for a file that cannot be
 // flushed. No file system that a test directory can be on here refuses
 // fsync on a regular file, so the flush of WriteFileAtomic is given.
-int flushRefusedWithEINVAL(int) {
+int flushRefusedWithEINVAL(int fd) {
+    noteFlush(fd);
     int p[2];
     if (::pipe(p) != 0) return -1;
     int r = ::fsync(p[1]);
@@ -203,7 +266,8 @@
 }
 
 // A flush failing with EIO, which WriteFileAtomic must report as a failure.
-int flushFailsWithEIO(int) {
+int flushFailsWithEIO(int fd) {
+    noteFlush(fd);
     errno = EIO;
     return -1;
 }
@@ -221,21 +285,44 @@
 
     TempDir dir;
     std::string key = dir.Write("ssl/active/cn.key", "old key");
+    // Not the mode asked for, so that the 0600 below can only come from the write.
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    noteFlushesOf(key);
     Error err = WriteFileAtomic(key, "new key", 0600, flushRefusedWithEINVAL);
     ASSERT_FALSE(err) << err.Message();
+    // The flush came once, with all 7 bytes in the temporary file and the target not yet replaced.
+    EXPECT_EQ(flushNote.files, 1);
+    EXPECT_EQ(flushNote.size, 7);
+    EXPECT_EQ(flushNote.targetContent, "old key");
     EXPECT_EQ(testsupport::ReadFile(key), "new key");
     EXPECT_EQ(permissions(key), 0600u);
     // Only the target is left: the temporary file was renamed onto it.
     EXPECT_THAT(namesIn(dir / "ssl/active"), ElementsAre("cn.key"));
 
     // Any other flush failure is one: the old file stays, the temporary goes.
-    err = WriteFileAtomic(key, "newer key", 0600, flushFailsWithEIO);
+    noteFlushesOf(key);
+    err = WriteFileAtomic(key, "newer key", 0644, flushFailsWithEIO);
     ASSERT_TRUE(err);
+    EXPECT_EQ(flushNote.files, 1);
+    EXPECT_EQ(flushNote.size, 9);
+    EXPECT_EQ(flushNote.targetContent, "new key");
     // The failure names sync and the temporary path, and the target keeps the earlier write's
-    // content.
+    // content and mode.
     EXPECT_THAT(err.Message(), StartsWith("sync " + dir.Path() + "/ssl/active/.cn.key.tmp-"));
     EXPECT_THAT(err.Message(), HasSubstr(": Input/output error"));
+    ASSERT_NE(As<PathError>(err), nullptr);
+    EXPECT_EQ(As<PathError>(err)->Code(), EIO);
     EXPECT_EQ(testsupport::ReadFile(key), "new key");
+    EXPECT_EQ(permissions(key), 0600u);
+    EXPECT_THAT(namesIn(dir / "ssl/active"), ElementsAre("cn.key"));
+
+    // Where there was no target, the failure leaves none.
+    const std::string fresh = dir / "ssl/active/new.key";
+    noteFlushesOf(fresh);
+    err = WriteFileAtomic(fresh, "new key", 0600, flushFailsWithEIO);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(flushNote.files, 1);
+    EXPECT_EQ(flushNote.targetContent, "") << "the target was there before the flush";
     EXPECT_THAT(namesIn(dir / "ssl/active"), ElementsAre("cn.key"));
 }
 
